Clearing buckets in the large hash table never gives space back. When the last bucket in use of a block is set to 0, the block keeps its place in the directory, although it now reads the same as a hole, and a table that shrinks keeps that storage until it is emptied with removeAll. Clearing that last bucket should return the block to the file's free blocks, along with any directory sets at the end of the chain that then hold only holes. Buckets must read as before, and the reported bucket count should fall to match the directory.

The asymmetry sits in writeBucket. A nonzero value goes through stream.writeElement, which allocates a block when the directory entry is a hole. A zero value has two shortcuts: if the bucket lies past the directory or the entry is already a hole, the call returns 0 at once. In every other case the zero goes through the same writeElement call and is stored as an ordinary value. Nothing afterwards asks whether the block still holds anything.

A block full of zeros has no meaning of its own in this format. readBucket returns 0 for a hole without fetching anything, and it returns 0 for each slot of a zeroed block after fetching it. To a reader the two states are identical, but one of them costs a whole block of the file. Turning the second state into the first therefore loses no information and needs no change to the stored format.

Take 4096-byte blocks, which hold 1023 buckets each, with content in buckets 10 and 2500 only. Bucket 10 lies in directory entry 0. Bucket 2500 lies in entry 2, slot 454, and entry 1 is a hole. Today, clearing bucket 2500 writes a zero into slot 454 and leaves entry 2 pointing at a block of zeros. directoryUsed_ stays at 3, so bucketCount still gives 3069.

With the new behaviour the same call finds no other content in that block, sets entry 2 to 0 and frees the block. directoryUsed_ then drops past the hole at entry 1 and stops at 1, so bucketCount gives 1023. Clearing bucket 10 afterwards frees the remaining block and brings the count to 0, because no entry is in use any more. If bucket 2501 also had content, the first clear would be a plain write, exactly as now.

I make the check before the write rather than after it. onlyBucketInUse looks at every slot except the one being cleared, so a block about to be freed is not first changed and marked dirty for nothing. The scan stops at the first other bucket with content, so it is short in a well-filled block, and at worst it reads 1022 words of a block that the clear needs in memory anyway.

If the block cannot be fetched, onlyBucketInUse answers false. The call then continues into writeElement, which is where such a failure is reported today. I do not want a read error to look like an empty block, since that would free storage whose content is unknown. The helper shares its fetch with readBucket, so the rounding of the decoded position to the block start is written in one place. Its pin ends when the helper returns, before anything is freed.

The order of the release matters. The directory entry is set to 0 first, then the cached entry and directoryUsed_ are brought into line, and only then is freeBlock called. If freeBlock fails, the caller gets its status and the worst outcome is a block that belongs to nobody. The opposite order could leave an entry naming a block that is already on the free chain, and a later allocation could then hand that block to something else.

directoryUsed_ has to fall as well. The class describes bucketCount as covering the entries up to the last one in use, and a fresh scan of the directory would count that way. If I left the old value in memory, the same table would report one count now and a smaller one after being reopened. Walking back over entries_ while the last counted entry is a hole gives the same figure without reading storage.

Blocks are not the only storage that growth leaves behind. writeBucket chains further directory sets when a bucket lies past the directory. With 4096-byte blocks a set holds 1020 entries, so bucket 2,000,000 is entry 1955 and needs a second set. Once that bucket is cleared and nothing else lives in the second set, the set is a whole block of holes. trimDirectory cuts the chain there, and directoryCapacity_ goes from 2040 back to 1020.

trimDirectory keeps the root unconditionally, because the definition refers to it, and keeps any further set that begins before the used count. Everything behind those sets is collected during the walk and freed afterwards, so the walk does not read a set that is already free. The link of the last kept set is cleared before the first free, and the capacity is updated at the same point. entries_ is then resized to that capacity even when a free fails, so the cache does not claim entries that the chain no longer has.

Empty sets in the middle of the chain stay where they are. Removing one would shift the number of every entry behind it, and with it the bucket each block stands for. Only the tail can go without renumbering anything, and it grows back by the existing path when a high bucket is written again.

I considered compacting inside removeAll or reopen instead. removeAll already discards everything, so it does not help a table that merely shrinks, and reopen would turn an operation that reads into one that writes. The moment of clearing is also the cheapest place, since the lock is held and the block and its entry are already known. The price is that a block whose single bucket is alternately filled and cleared is allocated and freed each time. I accept that, because leaving one spare empty block would need extra state and a rule for when to give it up.

Callers will notice the smaller bucketCount. btAbstractHashTable remembers the count only until the next bucket write, so it should pick up the new figure. An iterator can now stand on a bucket beyond the count after a removal. The forward scan probably ends there, because its limit is an upper bound, but nextBucket still has to be checked for that case. A clear can also now return a status from setAt, freeBlock or the trimming, which callers should treat like any other failed write.

A test should fill buckets 10 and 2500, clear 2500, and expect bucketCount to be 1023 with both buckets reading correctly, before and after reopen. It should write 2500 again and expect the value back. A second case should use bucket 2,000,000 and check that clearing it makes both the bucket block and the second directory set available for reuse, so that repeated fill and clear rounds do not grow the file. A third should clear one of two filled buckets in the same block and confirm that the other survives.

@@ -3,8 +3,10 @@
  * sets whose entries each address one block of buckets. The directory entries are cached in
  * entries_ together with their total capacity and the count in use, valid while scannedRoot_
  * equals the definition's root; every access rescans when it does not. readBucket turns a bucket
- * number into a directory entry and an offset, writeBucket extends the directory chain when needed
- * and writes through btMultiBlock, and removeAll frees every block and creates a new empty root.
+ * number into a directory entry and an offset. writeBucket extends the directory chain when needed
+ * and writes through btMultiBlock; clearing the last bucket in use of a block frees the block
+ * instead, leaves a hole in the directory and drops the directory sets at the end of the chain that
+ * hold nothing but holes. removeAll frees every block and creates a new empty root.
  */
 #include "database/index/btLargeHashTable.h"
 
@@ -40,6 +42,24 @@
 // Each bucket block keeps a 4-byte header and then 4 bytes per bucket, so a 4096-byte block holds
 // 1023 buckets.
 uint64_t bucketsPerBlock(const btCacheFile* cf) { return (cf->blockSize - 4) / 4; }
+
+// Pins the bucket block that a nonzero directory entry names; empty when it cannot be fetched.
+btBlockPin fetchBucketBlock(btCacheFile* cf, btSeek entry) {
+  uint64_t pos = cf->decode(entry);
+  // The block start is the decoded position rounded down to a multiple of the block size.
+  return btBlockPin::fetch(cf, pos - pos % cf->blockSize, BLOCK_HOLD);
+}
+
+// Whether no bucket of the block other than `slot` has content. A block that cannot be fetched
+// gives false, so that the write which follows reports the failure.
+bool onlyBucketInUse(btCacheFile* cf, btSeek entry, uint64_t slot) {
+  btBlockPin pin = fetchBucketBlock(cf, entry);
+  if (!pin) return false;
+  uint64_t n = bucketsPerBlock(cf);
+  for (uint64_t i = 0; i < n; i++)
+    if (i != slot && btGet32(pin.data() + 4 + 4 * i)) return false;
+  return true;
+}
 
 // Calls visit(set) for each set of the directory chain.
 template <class Visit>
@@ -61,6 +81,35 @@
   return 0;
 }
 
+// Frees the sets at the end of the directory chain that lie wholly behind the first `used` entries.
+// The root always stays. When sets are dropped, *capacity becomes the entry count of those kept.
+int32_t trimDirectory(btDatabase* db, btCacheFile* cf, btSeek root, uint64_t used,
+                      uint64_t* capacity) {
+  btSeek lastKept = root;
+  uint64_t kept = 0;
+  cmArray<btSeek> surplus;
+  // The sets are collected before any is freed, so the walk never reads a freed set.
+  int32_t rc = walkDirectory(cf, root, [&](btSeekSet& s, btSeek seek) -> int32_t {
+    if (seek == root || kept < used) {
+      lastKept = seek;
+      kept += s.capacity;
+    } else {
+      surplus.add(seek);
+    }
+    return 0;
+  });
+  if (rc < 0) return rc;
+  if (surplus.size() == 0) return 0;
+  btSeekSet last;
+  if ((rc = loadObject(&last, cf, lastKept, false)) < 0) return rc;
+  // The chain is cut before the first free, so it never leads into a free block.
+  last.setNext(0);
+  *capacity = kept;
+  for (btSeek seek : surplus)
+    if ((rc = freeBlock(db, cf, seek)) < 0) return rc;
+  return 0;
+}
+
 }  // namespace
 
 btLargeHashTable::btLargeHashTable(btIndexDefinition* d) : btAbstractHashTable(d) {}
@@ -117,6 +166,7 @@
 uint64_t btLargeHashTable::bucketCount(btCacheFile* cf) {
   if (scannedRoot_ != definition_->root && scanDirectory() < 0) return 0;
   // For example 3 entries in use with 4096-byte blocks give 3069 buckets; a failed scan gives 0.
+  // The count falls again when writeBucket releases the block of the last entry in use.
   return directoryUsed_ * bucketsPerBlock(cf);
 }
 
@@ -129,9 +179,7 @@
   if (k >= static_cast<uint64_t>(entries_.size())) return 0;
   btSeek entry = entries_[static_cast<int64_t>(k)];
   if (!entry) return 0;  // a hole reads as empty buckets
-  uint64_t pos = cf->decode(entry);
-  // The block start is the decoded position rounded down to a multiple of the block size.
-  btBlockPin pin = btBlockPin::fetch(cf, pos - pos % cf->blockSize, BLOCK_HOLD);
+  btBlockPin pin = fetchBucketBlock(cf, entry);
   if (!pin) return 0;
   return btGet32(pin.data() + 4 + 4 * (b % bucketsPerBlock(cf)));
 }
@@ -172,9 +220,26 @@
   btMultiBlock stream;
   if ((rc = loadObject(&stream.directory(), cf, definition_->root, false)) < 0) return rc;
   if (value == 0) {
-    uint32_t entry = 0;
-    // Clearing a bucket whose block is a hole is skipped, since it already reads as 0.
-    if (stream.directory().getAt(k, true, &entry) >= 0 && btReadAddress(entry) == 0) return 0;
+    uint32_t stored = 0;
+    if (stream.directory().getAt(k, true, &stored) >= 0) {
+      btSeek entry = btReadAddress(stored);
+      // Clearing a bucket whose block is a hole is skipped, since it already reads as 0.
+      if (!entry) return 0;
+      if (onlyBucketInUse(cf, entry, b % bucketsPerBlock(cf))) {
+        // The block would hold only zeros, so it is released instead of written. Its entry becomes
+        // a hole first, so that no entry ever names a free block.
+        if ((rc = stream.directory().setAt(k, true, 0)) < 0) return rc;
+        entries_[static_cast<int64_t>(k)] = 0;
+        // As after a scan, used is one past the last nonzero entry.
+        while (directoryUsed_ > 0 && !entries_[static_cast<int64_t>(directoryUsed_ - 1)])
+          directoryUsed_--;
+        if ((rc = freeBlock(db, cf, entry)) < 0) return rc;
+        rc = trimDirectory(db, cf, definition_->root, directoryUsed_, &directoryCapacity_);
+        // Also after a failure, since the chain may have been cut already.
+        entries_.setSize(static_cast<int64_t>(directoryCapacity_));
+        return rc;
+      }
+    }
   }
   rc = stream.writeElement(db, cf, b, value);
   if (rc < 0) return rc;
